ShowBesideDialog and PictureButton::paintEvent spell out simple value arithmetic field by field. Two rectangles are unpacked into a ScreenRect by the same four-member pattern, the window's frame is subtracted once for the width and once for the height, and the tint of a pressed button repeats one weighted average for red, green and blue. A slip in a single copy would be easy to miss in review. Please have each of these rules stated once, so that the two functions read as what they do. Window placement and the colours drawn must stay exactly the same.

ShowBesideDialog works with two rectangle types. Qt supplies a QRect for the available area of the screen and another for the dialog's frame, while PlaceBeside takes ScreenRect values. The present call builds both ScreenRect values inline, listing x, y, width and height of `screen` and then the same four members of `taken`. After the placement is known, the resize subtracts `frame.width()` from one member and `frame.height()` from another, although `frame` is already a QSize.

PictureButton::paintEvent has the same awkwardness with colours. When the button is down, the face becomes two parts button colour to one part highlight, and the expression `(2 * a + b) / 3` is written three times inside one setRgb call. The two comments in that block explain a rule that the reader then has to check against three copies. Nothing is miscalculated today. The weakness is that a mistyped channel or member would still compile, because all the operands are plain int.

I want one small function for the rectangle conversion and one for the tint, both in an unnamed namespace at the top of the file. Only code in this file needs them, so the header can stay as it is. I prefer this to giving ScreenRect a constructor from QRect, because that struct holds plain integers and its header includes nothing from Qt, which is worth preserving. For the subtraction no helper is needed: QSize already has the operator, and the line that computes `frame` uses it.

The conversion has one trap that deserves a comment. `QRect::right()` is the last column inside the rectangle, whereas `ScreenRect::Right()` is the first column past it. For an available area at 0, 0 with a size of 1920x1040, the former is 1919 and the latter 1920. Copying width and height, as the present lines do, avoids the difference, so ToScreenRect does the same and says why. Its result for that area is {0, 0, 1920, 1040}, which is what the inline version passes now.

For the tint, take a button colour of (240, 240, 240) and a highlight of (0, 120, 215). The present expressions give 480 / 3 = 160 for red, 600 / 3 = 200 for green and 695 / 3 = 231 for blue, with the last one truncated by integer division. Tinted applies the same integer formula through one local lambda and returns (160, 200, 231). I keep the integer arithmetic deliberately, since rounding to nearest would turn that blue into 232 and change what is drawn.

Alpha needs a moment's care too. The present setRgb call passes three channels, so the alpha takes its default of 255 and a pressed face is opaque whatever the palette holds. The three-argument QColor constructor has the same default, so the pressed case is unchanged. A button that is up must keep the palette colour untouched, alpha included, so Tinted is called only when `down` is true and the plain button colour is used otherwise. This also lets `face` be const.

The resize gives the same client size as before. With a placed frame of 816x639 and a border of 16x39, the two separate subtractions yield 800x600, and so does the single QSize subtraction. If the platform reports no border yet, `frame` is zero and the window takes the full placed size in either form. I keep `screen`, `frame` and `taken` as named locals in their present order, so the widgets are queried in the same sequence. The drawing window and the shafts window both call ShowBesideDialog with their own constants, and the signature they use does not change.

A test should pin behaviour through the public functions, because the two helpers are local to the file. For the button, I would set a palette with the colours above, render a checked button with an empty icon, and compare a pixel inside the panel frame with (160, 200, 231). The same pixel on an unchecked button should be the palette's button colour. For the placement, a check can compare the resulting client size with the PlaceBeside result less the border measured before showing.

@@ -13,6 +13,27 @@
 #include "app/window_placement.h"
 
 namespace gearpair {
+
+namespace {
+
+// The rectangle in the placement's own type. Width and height are copied rather than the far
+// edges, because QRect::right() is the last column inside the rectangle and ScreenRect::Right()
+// the first one past it.
+ScreenRect ToScreenRect(const QRect& rect) {
+    return ScreenRect{rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// One part `mark` to two parts `face` in each channel, opaque. For example, a face red of 240 and
+// a mark red of 0 give (480 + 0) / 3 = 160.
+QColor Tinted(const QColor& face, const QColor& mark) {
+    const auto mix = [](int faceChannel, int markChannel) {
+        return (2 * faceChannel + markChannel) / 3;
+    };
+    return QColor(mix(face.red(), mark.red()), mix(face.green(), mark.green()),
+                  mix(face.blue(), mark.blue()));
+}
+
+}  // namespace
 
 // The explicit length means the view needn't be null-terminated, and any null bytes inside it are
 // kept.
@@ -33,21 +54,19 @@
 // is placed beside the dialog within the available area of the dialog's screen.
 void ShowBesideDialog(QWidget& window, QWidget& dialog, QSize preferred, int leastWidth, int gap) {
     if (!window.isVisible()) {
-        const QRect screen = dialog.screen()->availableGeometry();
+        const ScreenRect screen = ToScreenRect(dialog.screen()->availableGeometry());
         // This is the border that the window manager adds. For example, an 816x639 frame around an
         // 800x600 client area gives 16x39, which is subtracted again when the window is resized
         // below.
         const QSize frame = window.frameGeometry().size() - window.geometry().size();
-        const QRect taken = dialog.frameGeometry();
+        const ScreenRect taken = ToScreenRect(dialog.frameGeometry());
         const BesidePlacement placement =
-            PlaceBeside(ScreenRect{screen.x(), screen.y(), screen.width(), screen.height()},
-                        ScreenRect{taken.x(), taken.y(), taken.width(), taken.height()},
+            PlaceBeside(screen, taken,
                         BesideRule{frame.width(), frame.height(), preferred.width(),
                                    preferred.height(), leastWidth, gap});
         // The dialog is moved only when the placement gives it a new position.
         if (placement.dialogAt) dialog.move(placement.dialogAt->x, placement.dialogAt->y);
-        window.resize(placement.frame.width - frame.width(),
-                      placement.frame.height - frame.height());
+        window.resize(QSize(placement.frame.width, placement.frame.height) - frame);
         window.move(placement.frame.left, placement.frame.top);
     }
     window.show();
@@ -78,14 +97,8 @@
     const QPalette& colours = palette();
     // A checked button is drawn like a pressed one.
     const bool down = isDown() || isChecked();
-    QColor face = colours.color(QPalette::Button);
-    if (down) {
-        // one part highlight to two parts face
-        const QColor mark = colours.color(QPalette::Highlight);
-        // For example, a face red of 240 and a highlight red of 0 give (480 + 0) / 3 = 160.
-        face.setRgb((2 * face.red() + mark.red()) / 3, (2 * face.green() + mark.green()) / 3,
-                    (2 * face.blue() + mark.blue()) / 3);
-    }
+    const QColor button = colours.color(QPalette::Button);
+    const QColor face = down ? Tinted(button, colours.color(QPalette::Highlight)) : button;
     painter.fillRect(rect(), face);
     QRect place(QPoint(0, 0), iconSize());
     place.moveCenter(rect().center());
